In the simple rename tests, the reply to the collision question is a bare `true` or `false` as the third argument of `rename`, and leaving it out silently means no. A reader has to look up what the flag means, and a question nobody expected gets an answer without any complaint from the helper. Make the reply readable where a test gives one, and make a question fail the test where none is expected. The no and the yes reply should each have their own test, with the question, the undo log and the count checked in both.

The fixture's `rename` helper takes `bool answer = false` and hands it to the question callback, which records the prompt and returns the flag. At a call site this reads as `rename(tom, "Rain.mp3", true)`. Nothing there says that `true` means "yes, delete the file being renamed", which is the one destructive choice in these tests. The meaning has to be looked up in the comment above the helper and the one on `ask` in `RenameSession`.

The default is the second half of the problem. A call with two arguments can mean "no question should come up here" or "a question may come up, and the reply is no", and the helper treats both alike. It stores the prompt in `questions` and goes on. Unless the test looks at `questions` afterwards, an unexpected prompt leaves no trace except through the outcome.

The outcome does catch many such cases. If a test expects `Renamed` and the rule asks instead, the no reply gives `KeptOnCollision` and the comparison fails. That failure only shows two enum values, though, and not the question that was asked. If the rule ever asked and still ended as `LeftAsIs` or `Failed`, a test expecting that outcome would pass without noticing the prompt. So I want the helper itself to object.

I settle on two entry points. `rename(folder, name)` is for calls where no question belongs, and it reports any question as a failure together with its text. `renameAnswering(answer, folder, name)` is for calls that mean to reply, and its first argument is `Answer::No` or `Answer::Yes`. Both go through `renameWith`, which builds the `RenameSession` and records the prompt, so the recording stays in one place.

Swapping the `bool` for an enum while keeping a default of no would be smaller, but it would leave the silent reply in place. An optional answer on one function would work too, yet the call would still not say whether a question is expected. Two names say it directly, and the calls that pass only a folder and a name keep their form.

Recording has to happen for both entry points. If `rename` only raised a failure and skipped `questions`, a test asserting that `questions` is empty after plain `rename` calls would no longer prove anything. In `renameWith` the prompt is pushed first and the reply is requested afterwards, so such an assertion keeps its meaning and the failure message can take its text from `questions.back()`.

An unexpected question still needs a return value, because the session's callback returns `bool`. I return `false`, the same reply as today's default, so no file is deleted on the strength of a question the test did not foresee. `ADD_FAILURE` is non-fatal and works inside a lambda that returns a value, whereas `FAIL` would not compile there. The test therefore runs on, and its later checks show what state the folder is in.

Take `Rain.mp3` in the folder `Tom`, with `Tom - Rain.mp3` already there and the `ArtistInFront` style. Today `rename(tom, "Rain.mp3")` without a third argument records one question, replies no and returns `KeptOnCollision`, and the helper itself reports nothing. With the new helper the same call returns the same outcome, but the test also fails with "unexpected question: " followed by the full prompt. `renameAnswering(Answer::No, tom, "Rain.mp3")` returns `KeptOnCollision` with no failure, which is what the old call with `false` does.

For the other reply, `rename(tom, "Rain.mp3", true)` becomes `renameAnswering(Answer::Yes, tom, "Rain.mp3")`. The callback compares the answer with `Answer::Yes` and so returns `true` as before. The outcome is `DeletedOnCollision`, and `Tom - Rain.mp3` still reads "named before".

The collision test currently covers both replies in one body, although its name mentions only the yes. The yes part starts from whatever the no part left behind, and the question is examined only after the no. The log and the count are checked once, at the very end. I split it so that each reply has a test named after it and its own fresh folder. The yes test now checks that exactly one question is asked and compares it with `collisionQuestion` for the two paths. The no test keeps the literal Chinese text, so the wording stays pinned independently of that function.

The split would lose one thing the joint test covers by accident, namely a second attempt on the same file after a no. I keep that in the no test: the same rename runs again, must ask the same question a second time, and must leave both files in place. Because `questions` accumulates within a test, the expected size there is 2, and the second entry must equal the first. After that the log must be empty and `count` must be 0, so neither of the two attempts has counted as a rename.

The callbacks capture by reference, including the `answer` parameter and the `std::function` handed to `renameWith`. That is safe as long as the rule asks during the call, which the returned outcome already implies, since it depends on the reply. The existing callback captures its `answer` parameter the same way. `std::function` needs no new include, because `rename/simple_rename.h` brings in `<functional>` and its `RenameSession` uses the type. The remaining calls with two arguments are probably all cases where no question is due, since a reply of no would otherwise surface as `KeptOnCollision`, so they should pass under the stricter helper.

@@ -12,17 +12,33 @@
 
 using test::TempFolder;
 
+// The reply to the collision question; Yes deletes the file being renamed.
+enum class Answer { No, Yes };
+
 // Fixture whose folder, naming settings, undo list, counter and recorded questions persist across
 // every rename call within one test, so logs and counts add up over the whole test.
 class SimpleRenameTest : public ::testing::Test {
 protected:
-    // Runs the simple rule on folder/name with a question callback that records each prompt and
-    // returns the fixed answer; the answer defaults to no, so a collision keeps the file unless a
-    // test passes true.
-    RenameOutcome rename(const std::string& folder, const std::string& name, bool answer = false) {
-        RenameSession session{log, count, [&](const std::string& q) {
-                                  questions.push_back(q);
-                                  return answer;
+    // Runs the simple rule on folder/name where no question is expected. One that comes up all the
+    // same fails the test; it is answered no, so that no file is deleted.
+    RenameOutcome rename(const std::string& folder, const std::string& name) {
+        return renameWith(folder, name, [&] {
+            ADD_FAILURE() << "unexpected question: " << questions.back();
+            return false;
+        });
+    }
+
+    // Runs the simple rule on folder/name and gives `answer` to each question it asks.
+    RenameOutcome renameAnswering(Answer answer, const std::string& folder, const std::string& name) {
+        return renameWith(folder, name, [&] { return answer == Answer::Yes; });
+    }
+
+    // What both of them share: a question is recorded first, then `reply` is asked for the answer.
+    RenameOutcome renameWith(const std::string& folder, const std::string& name,
+                             const std::function<bool()>& reply) {
+        RenameSession session{log, count, [&](const std::string& question) {
+                                  questions.push_back(question);
+                                  return reply();
                               }};
         return renameBySimpleRule(folder, folder + "/" + name, naming, session);
     }
@@ -35,6 +51,7 @@
     // Number of renames done; outcomes of LeftAsIs, collision or failure leave it unchanged in
     // these tests.
     std::int32_t count = 0;
+    // The questions asked so far, in order, whether the test expected them or not.
     std::vector<std::string> questions;
 };
 
@@ -83,25 +100,43 @@
     EXPECT_EQ(count, 1);
 }
 
-TEST_F(SimpleRenameTest, ACollisionAsksAndYesDeletesTheFileBeingRenamed) {
+TEST_F(SimpleRenameTest, ACollisionAsksAndNoKeepsBothFiles) {
     const std::string tom = dir.makeFolder("Tom");
     dir.write("Tom/Rain.mp3", "new copy");
     dir.write("Tom/Tom - Rain.mp3", "named before");
     naming.style = NameStyle::ArtistInFront;
 
     // With the answer no, the file is kept, exactly one question is asked, and both files remain.
-    EXPECT_EQ(rename(tom, "Rain.mp3", false), RenameOutcome::KeptOnCollision);
+    EXPECT_EQ(renameAnswering(Answer::No, tom, "Rain.mp3"), RenameOutcome::KeptOnCollision);
     ASSERT_EQ(questions.size(), 1u);
     // The question names the file being renamed, then the existing file, on a second line.
     EXPECT_EQ(questions[0], tom + "/Rain.mp3重命名后与该文件夹中\n" + tom +
                                 "/Tom - Rain.mp3同名，是否删除前者？");
     EXPECT_EQ(dir.names("Tom"), (std::vector<std::string>{"Rain.mp3", "Tom - Rain.mp3"}));
 
+    // A no is not remembered: the same rename asks the same question again.
+    EXPECT_EQ(renameAnswering(Answer::No, tom, "Rain.mp3"), RenameOutcome::KeptOnCollision);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(dir.names("Tom"), (std::vector<std::string>{"Rain.mp3", "Tom - Rain.mp3"}));
+    // Keeping the file on a collision is not logged or counted as a rename.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(SimpleRenameTest, ACollisionAsksAndYesDeletesTheFileBeingRenamed) {
+    const std::string tom = dir.makeFolder("Tom");
+    dir.write("Tom/Rain.mp3", "new copy");
+    dir.write("Tom/Tom - Rain.mp3", "named before");
+    naming.style = NameStyle::ArtistInFront;
+
     // Yes deletes the file being renamed; the existing target keeps its content "named before".
-    EXPECT_EQ(rename(tom, "Rain.mp3", true), RenameOutcome::DeletedOnCollision);
+    EXPECT_EQ(renameAnswering(Answer::Yes, tom, "Rain.mp3"), RenameOutcome::DeletedOnCollision);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], collisionQuestion(tom + "/Rain.mp3", tom + "/Tom - Rain.mp3"));
     EXPECT_EQ(dir.names("Tom"), (std::vector<std::string>{"Tom - Rain.mp3"}));
     EXPECT_EQ(dir.read("Tom/Tom - Rain.mp3"), "named before");
-    // Neither keeping nor deleting on a collision is logged or counted as a rename.
+    // Deleting the file on a collision is not logged or counted as a rename.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(count, 0);
 }
